The gradient mesh effect that the interface paint tests use can only blend its two colours over the vertex heights. The tests therefore never exercise an effect that depends on horizontal vertex positions, which is what a title or progress bar shaded from left to right needs. Let the test gradient optionally run from left to right, with vertical remaining the default. Cover it on text with rows of different lengths and on a partly filled image. Also cover changing the direction, both while the effect is on and while it is switched off.

TestGradient stands in for the kind of mesh effect a game would write. Its modifyMesh finds the lowest and highest position.y among the vertices, then gives each vertex a colour between bottom and top according to its height. The x coordinate is never read. Whatever mesh the toolkit hands over, the tests built on this effect can only tell whether the vertical positions arrive correctly.

That is a real gap, because text and filled images vary mostly along x. Glyphs advance to the right, rows have different lengths, and a horizontal fill cuts the quad short on one side. An effect that depends on x would notice if it ran on the wrong coordinates or on the whole rectangle instead of the drawn part. A gradient over the heights gives the same colours in many of those cases.

I add a bool member, horizontal, that defaults to false, so the gradient keeps its present direction unless a test asks for the other one. It goes into fields next to bottom and top, because it is a setting of the component just as they are. The toolkit's own components already pass bool members to the visitor, Text with wrap for instance, so this needs no new field type. An enum for the direction would also work, but it would need a table of names to be visited, which is too much for two choices in a test helper.

A second effect class is the other obvious route. It would repeat the minimum and maximum search, the run counter and the registration, with only one coordinate different. I prefer to choose the coordinate in one place: a small lambda, along, returns position.x or position.y, and the two loops use it both for the range and for the blend factor. When horizontal is false it returns exactly the value the loops read today, so the vertical arithmetic is unchanged.

The setting also needs a setter. setTop shows the pattern: store the value, then call markGraphicDirty so the graphic rebuilds its mesh. Writing horizontal directly would leave the old colours in place until something else caused a rebuild, so setHorizontal follows the same two steps. In horizontal mode bottom is the colour at the left edge and top the colour at the right edge. Those names fit less well there, but renaming them would disturb the vertical cases for little gain, so a comment on the member states the meaning.

Take two rows of one glyph each at size 10, blending from black to green. The top right corner of the lower glyph is at height 10 of 20, so the present lines give it a factor of 0.5 and a half green. With horizontal set, that corner lies on the right edge of the text, its factor is 1 and it becomes full green. The bottom left corner of the upper glyph goes the other way, from half green to black.

An image shows the same difference. A box 200 wide and 100 high, filled to one half, is a quad from x -100 to 0 in its own space. The present lines make its bottom right corner black, since that corner is at the lowest height. With horizontal set, its factor is (0 + 100) / 100, which is 1, so it is white. If the effect were given the full rectangle instead of the filled part, the quad would be twice as wide, and the bounds check would catch it.

For text I want rows of unequal length, so I use "abc" above "d". The left edge of both rows must be black and the right edge of "c" white, while "d" gets the same colour on its right side as "a", because both glyphs cover the same x range. For "b" I check that the colours of its two sides average to 0.5, since it is the middle glyph of the widest row. Switching back to vertical in the same test must cause exactly one more run and put the half tone on the bottom of the upper row.

Changing the direction while the effect is off deserves its own check. The existing case ends with the effect disabled, the plain colour showing and runs at 4. From there I set the direction, switch the effect on and paint once. Both the setter and onEnable mark the graphic dirty, but the mesh is rebuilt only when it is next needed, so runs should be 5 and not 6.

One limit stays as it is: a mesh with no extent along the chosen axis would divide by zero, just as a flat mesh does today in the vertical direction. Glyph quads and the half-filled image both have width, so none of these cases reaches it, and I leave the helper simple. The colour checks at the edges can be exact, because there the factor is exactly 0 or 1, while the half tones get a small tolerance.

@@ -147,19 +147,26 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 3 * 10);
 }
 
-// A two-colour gradient over the vertex heights, as a game effect would do it.
+// A two-colour gradient over the vertex heights, or from left to right, as a game effect would do it.
 struct TestGradient : MeshEffect {
     Color bottom = Color::black(), top = Color::white();
+    bool horizontal = false;  // bottom is then the colour at the left edge, top the one at the right
     int runs = 0;
     template <class Visit> void fields(Visit& v) {
         v("bottom", bottom);
         v("top", top);
+        v("horizontal", horizontal);
     }
     void modifyMesh(UiMesh& mesh) override {
         ++runs;
+        auto along = [this](const UiVertex& v) { return horizontal ? v.position.x : v.position.y; };
         float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : mesh.vertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
-        for (auto& v : mesh.vertices) v.color = Color::lerp(bottom, top, (v.position.y - lo) / (hi - lo));
+        for (const auto& v : mesh.vertices) lo = std::min(lo, along(v)), hi = std::max(hi, along(v));
+        for (auto& v : mesh.vertices) v.color = Color::lerp(bottom, top, (along(v) - lo) / (hi - lo));
+    }
+    void setHorizontal(bool on) {
+        horizontal = on;
+        markGraphicDirty();
     }
     void setTop(Color c) {
         top = c;
@@ -205,6 +212,62 @@
     ASSERT_EQ(plain.vertices.size(), 8u);
     EXPECT_EQ(plain.vertices[4].color, Color::white());  // bottom of "y"
     EXPECT_EQ(effect->runs, 4);
+    // A direction chosen while it is off shows once it is back on, after a single rebuild.
+    effect->setHorizontal(true);
+    effect->setEnabled(true);
+    ui.ui().paint(painter);
+    EXPECT_EQ(effect->runs, 5);
+    const UiMesh& across = painter.find("UI/title")->mesh;
+    ASSERT_EQ(across.vertices.size(), 8u);
+    EXPECT_EQ(across.vertices[0].color, Color::black());      // left of "x"
+    EXPECT_EQ(across.vertices[6].color, Color(0, 1, 0, 1));  // right of "y"
+}
+
+TEST(UiMeshEffect, HorizontalGradientSpansTheWidestRowOfText) {
+    UiWorld ui;
+    SceneObject* o = ui.world.create("title", ui.root);
+    RectTransform::of(*o).sizeDelta = {200, 100};
+    auto* text = o->add<Text>();
+    text->setFontSize(10);
+    text->setText("abc\nd");
+    auto* effect = o->add<TestGradient>();
+    effect->setHorizontal(true);
+
+    RecordingPainter painter;
+    ui.ui().paint(painter);
+    const UiMesh& across = painter.find("UI/title")->mesh;
+    ASSERT_EQ(across.vertices.size(), 16u);
+    EXPECT_EQ(across.vertices[0].color, Color::black());   // left of "a"
+    EXPECT_EQ(across.vertices[10].color, Color::white());  // right of "c"
+    // "b" lies around the middle of the text; "d" is coloured like "a" above it.
+    EXPECT_NEAR((across.vertices[4].color.r + across.vertices[6].color.r) / 2, 0.5f, 1e-5f);
+    EXPECT_EQ(across.vertices[12].color, Color::black());
+    EXPECT_NEAR(across.vertices[14].color.r, across.vertices[2].color.r, 1e-5f);
+    // Back to the heights: the bottom of the upper row is half way up.
+    effect->setHorizontal(false);
+    ui.ui().paint(painter);
+    EXPECT_EQ(effect->runs, 2);
+    EXPECT_NEAR(painter.find("UI/title")->mesh.vertices[0].color.r, 0.5f, 1e-5f);
+}
+
+TEST(UiMeshEffect, HorizontalGradientSpansTheFilledPartOfAnImage) {
+    UiWorld ui;
+    SceneObject* o = ui.box("bar", {}, {200, 100});
+    auto* image = o->get<Image>();
+    image->setSprite(Sprite::whole(std::make_shared<FakeTexture>(), {32, 32}));
+    image->setImageType(ImageType::Filled);
+    image->setFillAmount(0.5f);
+    o->add<TestGradient>()->setHorizontal(true);
+
+    RecordingPainter painter;
+    ui.ui().paint(painter);
+    const UiMesh& m = painter.find("UI/bar")->mesh;
+    expectRect(bounds(m), {540, 310, 100, 100});
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices[0].color, Color::black());  // bottom left
+    EXPECT_EQ(m.vertices[1].color, Color::white());  // bottom right
+    EXPECT_EQ(m.vertices[2].color, Color::white());  // top right
+    EXPECT_EQ(m.vertices[3].color, Color::black());  // top left
 }
 
 }  // namespace
